In the menu browser, a menu with more rows than fit on the screen gives no hint of its length or of where the selection is. The header shows just the title, so the user has to scroll to find out how much is left. For such menus, please show the selected row's number and the row count at the right end of the header, like "7/40". It should stay correct as the selection moves, when the menu refreshes and when nested menus open or close. Leave it out when no row is selected or the title leaves no room.

The header can hold three texts, but this screen uses only the centre one. Both `run()` and `show_switched()` call `set_text` with `std::nullopt` on the left, the menu title in the centre and `std::nullopt` on the right. A menu that is longer than the selector's room therefore looks, from its header, just like one that fits. The user sees a window of rows and cannot tell whether five or fifty more follow.

The information already exists. `MenuSelector` offers `get_selected_index()`, `get_item_count()` and `get_visible_items()`, and it emits `signal_selected_index_changed()`. The right end of the header is free on this screen. So what is missing is a text made from those values, plus the points at which it has to be brought up to date.

I want the position only where it helps. `position_text` returns nothing when the row count is at most the number of visible rows, because then the whole menu is on screen. That also keeps short menus exactly as they are: their right text stays `std::nullopt`, which is what both `set_text` calls pass today. The count includes disabled rows, since they take up room in the list like any other row, and the number is the index plus one.

Take a menu of 40 rows of which 15 are visible, with index 6 selected. Today the header receives the title and an empty right text, whatever the index is. With the change, 40 is greater than 15, so the right text becomes "7/40", and moving down one row makes it "8/40". For a menu of 10 rows with the same 15 visible, the right text is `std::nullopt` before and after.

There are two cases in which a long menu still shows no position. The selected index can be -1 when a refresh leaves nothing to select, and "0/40" would be a misleading thing to print then. The other case is a long title. The title is centred, so it leaves half of the remaining width on each side, and a position drawn there could run into it. The title matters more, so the position gives way.

The width check counts characters with `InterfaceHelper::count_chars` and multiplies by the monospaced character width in plain `int`. I ask for one character more than the position needs, so that a gap remains. Suppose the header's `WIDTH` is 760 and a character is 12 pixels wide. An 8-character title takes 96 pixels and leaves 332 on each side, while "7/40" needs 60 including the gap, so it is shown. A 56-character title takes 672 and leaves 44, so the position is omitted. This assumes that the header draws in the normal monospaced font, which is probably so but should be checked.

Keeping the text current while the user moves is the main part. I could recompute it in every key handler, but the moves do not happen in this class, and the selection can change by typing a letter as well as by the move keys. The selector's own signal covers them in one place. `new_selector` is the natural point to connect, because it makes the `MenuSelector` objects for this screen, both for the top menu and for nested ones.

A nested menu leaves its parent's selector alive for the way back, and a parent could probably still change its selection while it is not shown. The handler therefore compares `get_selector()` with the selector it was connected for and ignores the others. It captures a plain pointer rather than a `shared_ptr`, because a selector whose signal holds a strong reference to itself would never be freed. The pointer is safe, since the handler runs only when that selector emits. The connection goes through `keep_connection`, so it ends with the screen even if the selector outlives it.

On a move the header is redrawn with a flip. The selector may already have flipped its own redraw by the time it emits the signal, and without a flip the new number could then stay invisible until the next key. The price is one more flip per move in a long menu. To avoid paying it elsewhere, `show_position` first compares the new text with `get_right()` and returns when they are equal, so a short menu causes no extra drawing at all.

A refresh needs its own step, because rows can appear or disappear while the selected index stays the same, in which case I would not expect the index signal. `on_shown_menu_refreshed()` therefore calls `show_position` without a flip before the existing `reset(true)` and `update(true)`, and those bring it to the screen. It passes the header's own left and centre texts back, so a refresh does not start replacing the title, which it does not do today. If a refresh shrinks 40 rows to 12 with 15 visible, the position disappears.

In `run()` and `show_switched()` the title and the position are set together through `show_title`, still without a flip, since the lines after them draw the selector. On the way back to a parent the selector still has its old selection, so the header shows that row's number at once. On opening a menu, `select_first(true)` follows, and if it changes the index, the signal corrects the number. No declaration in the class has to change: the helpers are free functions in an unnamed namespace, and the header layer and selector already provide what they call.

A test should build a menu with more items than `get_visible_items()` and check `get_header()->get_right()` after selecting the first, a middle and the last row. It should open a nested short menu and see the right text empty, then return and see the parent's position again. A refresh that changes only the row count needs a check of its own, because it does not depend on the index signal. A menu that fits, and a long menu whose title nearly fills the header, should both leave the right text at `std::nullopt`.

@@ -2,13 +2,16 @@
  * Builds the menu screen, runs it as a modal loop and swaps the selector when a nested menu opens
  * or closes. The header and status line stay in place, and the selector fills the room between
  * them. A menu may bring one extra layer, which is added when the menu is shown and taken off when
- * it is left.
+ * it is left. For a menu with more rows than fit, the right end of the header tells which row is
+ * selected and how many there are.
  */
 #include "Menus/MenuBrowser.h"
 
 #include <glib.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "InterfaceHelper.h"
 #include "Layers/Layer.h"
@@ -18,6 +21,42 @@
 #include "Menus/MenuSelector.h"
 
 namespace Menus {
+
+namespace {
+
+// Whether position can stand at the right end of the header without touching the centred title.
+bool fits_beside_title(const std::string& title, const std::string& position) {
+  const int char_width = InterfaceHelper::get().get_monospaced_font_width();
+  const int title_width = InterfaceHelper::count_chars(title) * char_width;
+  // One character more than the position itself keeps a gap between the two.
+  const int needed = (InterfaceHelper::count_chars(position) + 1) * char_width;
+  return (MenuHeaderLayer::WIDTH - title_width) / 2 >= needed;
+}
+
+// "7/40" with the seventh of forty rows selected. Nothing when all rows are visible at once, when
+// no row is selected or when the title leaves no room.
+MenuHeaderLayer::Text position_text(const MenuSelector& selector) {
+  const int index = selector.get_selected_index();
+  const int count = static_cast<int>(selector.get_item_count());
+  if (index < 0 || count <= selector.get_visible_items()) return std::nullopt;
+  std::string position = std::to_string(index + 1) + "/" + std::to_string(count);
+  if (!fits_beside_title(selector.get_menu_title(), position)) return std::nullopt;
+  return position;
+}
+
+// The header for a menu that has just come on screen; the caller flips.
+void show_title(MenuHeaderLayer& header, const MenuSelector& selector) {
+  header.set_text(std::nullopt, selector.get_menu_title(), position_text(selector), false);
+}
+
+// Renews the position alone, and draws nothing when it is still right.
+void show_position(MenuHeaderLayer& header, const MenuSelector& selector, bool flip) {
+  MenuHeaderLayer::Text position = position_text(selector);
+  if (position == header.get_right()) return;
+  header.set_text(header.get_left(), header.get_center(), std::move(position), flip);
+}
+
+}  // namespace
 
 MenuBrowser::MenuBrowser(std::shared_ptr<Menu> menu)
     : Layers::ScreenLayer("menubrowser", 0), menu_(std::move(menu)) {}
@@ -51,14 +90,23 @@
 }
 
 std::shared_ptr<MenuSelector> MenuBrowser::new_selector(const std::shared_ptr<Menu>& menu) {
-  return std::make_shared<MenuSelector>("selector", SELECTOR_XPOS, selector_y_, menu,
-                                        selector_height_, MAX_NAME_CHARS, MAX_VALUE_CHARS);
+  auto selector = std::make_shared<MenuSelector>("selector", SELECTOR_XPOS, selector_y_, menu,
+                                                 selector_height_, MAX_NAME_CHARS, MAX_VALUE_CHARS);
+  // A plain pointer, since a selector held by its own signal would never be freed.
+  const MenuSelector* made = selector.get();
+  keep_connection(selector->signal_selected_index_changed().connect([this, made]() {
+    // The selectors of parent menus live on while a nested menu is shown; the header is not theirs.
+    if (get_selector().get() != made) return;
+    // Flips, because the selector may have shown its own change already.
+    show_position(*get_header(), *made, true);
+  }));
+  return selector;
 }
 
 void MenuBrowser::run() {
   auto self = std::static_pointer_cast<MenuBrowser>(shared_from_this());
   InterfaceHelper::get().push_screen_layer(self, true);
-  get_header()->set_text(std::nullopt, get_selector()->get_menu_title(), std::nullopt, false);
+  show_title(*get_header(), *get_selector());
   add_additional_layer();
   get_selector()->select_first(true);
   // Blocks until the menu is finished; only then is the screen popped.
@@ -88,6 +136,8 @@
 void MenuBrowser::flip_screen() { flip(); }
 
 void MenuBrowser::on_shown_menu_refreshed() {
+  // The number of rows can change while the selected index stays the same.
+  show_position(*get_header(), *get_selector(), false);
   get_status()->reset(true);
   update(true);
 }
@@ -97,7 +147,7 @@
   // Selectors all carry the id "selector", so the new one takes the old one's place.
   replace_layer("selector", selector);
   clear();
-  get_header()->set_text(std::nullopt, selector->get_menu_title(), std::nullopt, false);
+  show_title(*get_header(), *selector);
   get_status()->reset(true);
   add_additional_layer();
   // The menu returned to keeps the selection it had.
